The CSerializeValue tests leave part of the integer contract unchecked. No signed long is bound, no integer narrower than four bytes is tried, and the only unsigned long used is 255, which reads the same whether or not the stored bits are taken as signed. Wrong sizes are not tried on any integer type either. Please cover these cases from raw stored bytes: the sign of each loaded value, its stored width, and the fallback to the default when a long has too few or too many bytes. A mistake here would silently change users' saved settings.

The size assertions cover int and unsigned long, and the comment there explains why unsigned long matters: it may have 8 bytes in memory while its stored form keeps 4. Signed long has the same mismatch, yet it has no assertion. SHORT, WORD and BYTE have none either, although StoredSize gives integers below four bytes their own size. These are compile-time facts, so they belong beside the existing assertions.

Size alone says nothing about how the bits are read back. The example in that comment, 255 stored as FF 00 00 00, has a clear top bit, so signed and unsigned readings agree on it. The bytes FF FF FF FF separate them: a long must give -1 and an unsigned long must give 4294967295. If a decoder passed both through a signed 32-bit integer, an 8-byte unsigned long would come out as 18446744073709551615, and the value 255 would never reveal it. DecodeStored has separate branches for unsigned and signed types, so the present program should meet both expectations.

I use 01 00 00 80 as a second pattern. It has the top bit set and its bytes are not all alike, so it checks the byte order as well as the sign. As int or long it is -2147483647, and as unsigned long it is 2147483649. For the narrow types, FE FF is -2 as a SHORT and 65534 as a WORD, while the single byte FE is 254 as a BYTE. Every default in these checks is 0, so a load that fell back to the default would fail the comparison.

LoadThenStore is awkward for this work. Its comment speaks of given stored bytes, but its parameters are only a default and the next value, so the bytes have to be put under "V" beforehand. It also overwrites the variable before the binding ends. For these cases I want to supply bytes, see the loaded value, and let the destructor write that same value back. A small fixture helper, LoadFrom, does this: it stores the bytes, binds a local variable in an inner scope, and returns the variable after the binding is gone.

I considered giving LoadThenStore an optional bytes argument. Its callers would then have two modes to keep apart, and it is a free function outside the fixture that offers the storing helper. A separate static member leaves its behaviour alone. I do correct its comment, because with LoadFrom beside it a mention of given bytes would point to the wrong helper. The local variable in LoadFrom is declared outside the inner scope, since the destructor of the binding still reads it.

The wrong-size loop loads only bool. Its closing check shows that whatever was stored is rewritten as one byte, which says nothing about a four-byte value. I add a second loop for long with stored lengths 0, 1, 3, 5 and 8, each filled with 01 bytes, and a default of -7. Length 8 is the most interesting, because it is what a plain memory copy of a 64-bit long would have. Cutting it to four bytes would load 16843009, whereas the correct result is -7, written back as F9 FF FF FF.

The write-back deserves a check in the sign test too. After a load from 01 00 00 80, the stored bytes must still be 01 00 00 80 for both long and unsigned long, and FE FF must survive a SHORT. Those comparisons would catch an encoder that writes too many bytes or disturbs the value. They cannot prove that a write happened, because the bytes are already there. The wrong-size loop does prove it, since the stored bytes have to change from the 01 filler to the encoded default.

The expected numbers must hold whether long has 4 or 8 bytes, so I use only values that fit the 32-bit forms. I avoid an unsigned long above 32 bits, because such a value exists only where the type is wider. The literals need no further header, and the helper uses only CSerializeValue and the storing function that the fixture already has.

@@ -40,9 +40,18 @@
             return std::nullopt;
         return bytes;
     }
+    // Stores `bytes` as "V", loads T from them and lets the binding write back what it loaded.
+    template <class T> static T LoadFrom(const std::string& bytes, const T& defaultValue) {
+        Store("V", bytes);
+        T value{};
+        {
+            CSerializeValue<T> binding("V", &value, defaultValue);
+        }
+        return value;
+    }
 };
 
-// Loads T from "V" with the given stored bytes (none: missing), sets it to `next` and lets the binding go.
+// Loads T from "V" as it is stored now (missing: the default), sets it to `next` and lets the binding go.
 template <class T> T LoadThenStore(const T& defaultValue, const T& next) {
     // Declared outside the inner scope because the binding reads it once more in its destructor.
     T value{};
@@ -62,6 +71,11 @@
     // Where unsigned long has 8 bytes, as on 64-bit Linux, the stored form still has 4, and 255 is
     // kept as FF 00 00 00.
     static_assert(foundation_detail::StoredSize<unsigned long>() == 4);
+    static_assert(foundation_detail::StoredSize<long>() == 4);
+    // Integers narrower than four bytes keep their own size.
+    static_assert(foundation_detail::StoredSize<SHORT>() == 2);
+    static_assert(foundation_detail::StoredSize<WORD>() == 2);
+    static_assert(foundation_detail::StoredSize<BYTE>() == 1);
     static_assert(foundation_detail::StoredSize<EN_MODE>() == 4);
     static_assert(foundation_detail::StoredSize<CRect>() == 16);
 
@@ -112,6 +126,27 @@
     EXPECT_EQ(rect, CRect(1, 2, 3, -4));
 }
 
+TEST_F(SerializeValues, IntegersLoadWithTheSignOfTheirType) {
+    // The same four bytes are negative for a signed type and large for an unsigned one, also where
+    // long has 8 bytes and the upper four have to be filled in.
+    const std::string allOnes("\xFF\xFF\xFF\xFF", 4);
+    EXPECT_EQ(LoadFrom<long>(allOnes, 0), -1);
+    EXPECT_EQ(LoadFrom<unsigned long>(allOnes, 0), 4294967295u);
+
+    const std::string topBit("\x01\x00\x00\x80", 4);
+    EXPECT_EQ(LoadFrom<int>(topBit, 0), -2147483647);
+    EXPECT_EQ(LoadFrom<long>(topBit, 0), -2147483647);
+    EXPECT_EQ(Stored("V"), topBit);
+    EXPECT_EQ(LoadFrom<unsigned long>(topBit, 0), 2147483649u);
+    EXPECT_EQ(Stored("V"), topBit);
+
+    const std::string twoBytes("\xFE\xFF", 2);
+    EXPECT_EQ(LoadFrom<SHORT>(twoBytes, 0), -2);
+    EXPECT_EQ(Stored("V"), twoBytes);
+    EXPECT_EQ(LoadFrom<WORD>(twoBytes, 0), 65534);
+    EXPECT_EQ(LoadFrom<BYTE>(std::string("\xFE", 1), 0), 254);
+}
+
 TEST_F(SerializeValues, OnlyAValueOfExactlyTheRightSizeIsRead) {
     struct Case {
         std::optional<std::string> stored;
@@ -135,6 +170,11 @@
         // Whatever was there, it is rewritten as one byte.
         EXPECT_EQ(Stored("V"), std::string("\x00", 1));
     }
+    // A long is neither filled up from fewer bytes nor cut from more, such as the eight it may have in memory.
+    for (const DWORD size : {0u, 1u, 3u, 5u, 8u}) {
+        EXPECT_EQ(LoadFrom<long>(std::string(size, '\x01'), -7), -7) << size;
+        EXPECT_EQ(Stored("V"), std::string("\xF9\xFF\xFF\xFF", 4)) << size;
+    }
 }
 
 TEST_F(SerializeValues, NoStoredRectangleGivesTheNoPositionDefault) {
